Let the driver's tap, drag and pinch be played while a test is already holding fingers down. Today these gestures always use fingers 0 and 1. If a test holds finger 0 and then taps elsewhere, the tap never lands, and its release lifts the held finger at the tapped point. Multi-touch cases such as "hold one button, tap another" therefore cannot be tested with the helpers. A gesture should arrive as new fingers and leave held ones down and in place. With no finger held, ids, points, events and frame counts must stay as they are.

The gesture helpers hard-code their finger ids. `tap` on a point calls `fingerDown(0, point)` and `fingerUp(0, point)`, `drag` does everything with id 0, and `pinch` builds its batches from ids 0 and 1. That is fine while the gesture is the only thing touching the screen. However, the driver also offers `fingerDown`, `fingerMove` and `fingerUp` with ids chosen by the test, and the two sets of ids share one dispatcher.

The dispatcher's contract makes the collision harmful. A finger that begins while it is already down is logged and left out of the batch, but a move or an end for that id is perfectly valid. So when finger 0 is held, a gesture on id 0 loses its beginning and keeps its remaining events, which then act on the finger the test is holding.

Take a test that calls `fingerDown(0, Vec2(100, 100))` and then `tap(Vec2(400, 300))`. At present the began event for id 0 is dropped, a frame passes, and the ended event lifts finger 0 at (400, 300). Nothing is ever pressed at (400, 300), and the control under (100, 100) sees its finger released somewhere else. If the test later calls `fingerUp(0, ...)`, that event is dropped too, because the finger has already gone.

A pinch is just as misleading. With finger 0 held and a pinch of start distance 100 around x 300, only finger 1 lands, at x 350. The first moved event then drags the held finger from its place to the left side of the pinch, and the ended event lifts both. The screen sees a two-finger gesture, but one with a jump in it that no real hand would make.

The path form of `tap` adds to the confusion, because it returns true once it has called the point form. Its comment says that true means the tap was sent, yet in the held case the press has been refused. A test that asserts on the return value passes and then puzzles over a button that did not react.

What I want is what a touch screen does: a new contact gets an id that no current contact has. The dispatcher already answers the necessary question through `getActiveTouch(id)`, which returns null when that finger is not down. I can count up from 0 and take the first ids that are free. With nothing held, this gives 0 for a tap or a drag, and 0 and 1 for a pinch, exactly the ids used today. With finger 0 held, a tap gets 1 and a pinch gets 1 and 2.

I considered reserving a high range of ids for the gestures, such as 100 and up. That would avoid most collisions with one line each, but it would change the id that every existing gesture delivers, and a screen or test that looks at touch ids would notice. It would also only move the collision, since a test may pass any id. Asking the dispatcher is exact and leaves the ordinary case untouched.

Keeping a list of held ids inside the driver is the other candidate, and I reject it as well. The class declaration lives in a header that I do not want to change, and such a list could go stale whenever the dispatcher cancels or clears touches by itself. The dispatcher is the one place that knows which fingers are down.

The ids have to be chosen once per gesture, when its fingers land, and then kept until they lift. Looking them up again for each event would be wrong, because by then the gesture's own finger is down and its id no longer counts as free. That suggests a small object which owns the ids for the length of the gesture. It lands its fingers on construction, moves them and lifts them. I call it `Hand` and keep it in the unnamed namespace, next to `input()`.

This object also removes a repetition. All three helpers follow the same pattern of sending one event and stepping one frame, and `drag` and `pinch` each have their own copy of the loop with its `std::max(moves, 1)` limit. `Hand` can send a batch for all its fingers and call `frames(1)` through the driver in one private function. Both loops then become one `glide`, which takes a function from the share of the way to the points. It needs `std::function`, so I include `<functional>`, and I add `<algorithm>` for the `std::max` calls, which so far rely on another header for it.

The arithmetic must not drift. `drag` computes `from + (to - from) * t` for its moves but lifts at `to` itself, and in float the last computed point may differ from `to` in the final bits. I therefore keep lifting as a separate step with explicit points. The same holds for `pinch`, which lifts at `fingers(endDistance)`. A drag from x 0 to 80 in 8 moves still stops at 10, 20 and so on up to 80, and still takes ten frames: one after landing, eight for the moves and one after lifting.

Batches need the same care. A pinch sends both fingers in a single event today, and listeners that receive all touches at once depend on that. `Hand` builds one vector of `TouchPoint` per event, in the order of its points, so the left finger still comes first and has the lower id. A `moves` value of zero or less still counts as one move.

The single-finger functions stay as they are: they pass on the id they are given and step no frame, because that is their purpose. A caller notices a difference only when it holds a finger whose id a gesture would have used. A test that holds finger 0 and relies on `drag` to carry that finger along would now see a second finger instead. That would be an accident of the shared id, since `drag` is meant to bring its own finger, but the existing tests should probably be checked for it.

Tests should first pin down the held case. With finger 0 down on one node, a tap on another must deliver a began and an ended there with id 1, while `getActiveTouch(0)` stays non-null at its old location. A pinch with finger 0 held should use ids 1 and 2 and leave one active touch afterwards. A gap is worth a case too: with only finger 1 held, a pinch should take 0 and 2. Finally, a gesture with nothing held should still report ids 0 and 1 and the same number of frames.

@@ -1,14 +1,17 @@
 /*
  * Plays a screen by hand: input goes into the director's event dispatcher, fixed steps let the
  * scene react, and text, positions or a picture are then read back. The gestures are built from
- * touch events with a frame after each, and paths are looked up from the running scene. The
+ * touch events with a frame after each. They bring fingers of their own, so they can be played
+ * while a test holds others down. Paths are looked up from the running scene. The
  * director is shared, so a second driver alive at the same time would reset the scene of the
  * first.
  */
 #include "support/ScreenDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "core/NodePath.h"
 #include "engine/Director.h"
@@ -28,6 +31,17 @@
 namespace {
 
 EventDispatcher& input() { return Director::instance().getEventDispatcher(); }
+
+// Ids for fingers about to land: the lowest ones that no finger on the screen has. While nothing
+// is held they are 0, 1 and so on; with finger 0 held, two new fingers get 1 and 2. The dispatcher
+// is asked each time, because it may also cancel or forget fingers by itself.
+std::vector<int> freeFingerIds(size_t count) {
+    std::vector<int> ids;
+    ids.reserve(count);
+    for (int id = 0; ids.size() < count; ++id)
+        if (!input().getActiveTouch(id)) ids.push_back(id);
+    return ids;
+}
 
 // Searches depth first, starting with the node itself: a label deep inside the first child wins
 // over one that is directly the second child.
@@ -38,6 +52,46 @@
     return nullptr;
 }
 
+// The fingers of one gesture, from landing to lifting. They act together: every event carries all
+// of them and is followed by one frame, so the scene reacts before the next event.
+class Hand {
+public:
+    // One point for each finger, always in the same order.
+    using Points = std::vector<Vec2>;
+
+    // Lands a finger on each point. The ids are chosen here and kept until the fingers lift; once
+    // they are down, their own ids no longer count as free.
+    Hand(ScreenDriver& driver, const Points& points) : _driver(driver), _ids(freeFingerIds(points.size())) {
+        send(TouchPhase::Began, points);
+    }
+    Hand(const Hand&) = delete;
+    Hand& operator=(const Hand&) = delete;
+
+    // Moves the fingers in `moves` equal parts, at least one. `at` gives the points for the share
+    // of the way covered so far.
+    void glide(int moves, const std::function<Points(float)>& at) {
+        moves = std::max(moves, 1);
+        // Counting from 1 makes the last share exactly 1, so the fingers reach the end of the way
+        // before they lift.
+        for (int i = 1; i <= moves; ++i) send(TouchPhase::Moved, at(static_cast<float>(i) / moves));
+    }
+
+    // Lifts every finger of the gesture; fingers held by others stay down.
+    void lift(const Points& points) { send(TouchPhase::Ended, points); }
+
+private:
+    void send(TouchPhase phase, const Points& points) {
+        std::vector<TouchPoint> batch;
+        batch.reserve(_ids.size());
+        for (size_t i = 0; i < _ids.size(); ++i) batch.push_back({_ids[i], points[i]});
+        input().injectTouches(phase, batch);
+        _driver.frames(1);
+    }
+
+    ScreenDriver& _driver;
+    std::vector<int> _ids;
+};
+
 }  // namespace
 
 // A step of zero or less becomes 1/60, because advance divides by it. The frame gets the design
@@ -78,10 +132,8 @@
 }
 
 void ScreenDriver::tap(const Vec2& point) {
-    fingerDown(0, point);
-    frames(1);
-    fingerUp(0, point);
-    frames(1);
+    Hand hand(*this, {point});
+    hand.lift({point});
 }
 
 bool ScreenDriver::tap(const std::string& path) {
@@ -91,43 +143,29 @@
         return false;
     }
     // The tap goes to a point, not to the node, so true means that it was sent; another node lying
-    // on top may take it.
+    // on top may take it. Fingers held elsewhere do not stop it, since it lands as a new one.
     tap(centreOf(*node));
     return true;
 }
 
 void ScreenDriver::drag(const Vec2& from, const Vec2& to, int moves) {
-    moves = std::max(moves, 1);
-    fingerDown(0, from);
-    frames(1);
-    for (int i = 1; i <= moves; ++i) {
-        // Counting from 1 makes the last t exactly 1, so the finger reaches the end point before
-        // it lifts. From x 0 to 80 in 8 moves it stops at 10, 20 and so on.
-        const float t = static_cast<float>(i) / moves;
-        fingerMove(0, from + (to - from) * t);
-        frames(1);
-    }
-    fingerUp(0, to);
-    frames(1);
+    Hand hand(*this, {from});
+    // From x 0 to 80 in 8 moves the finger stops at 10, 20 and so on.
+    hand.glide(moves, [&](float t) { return Hand::Points{from + (to - from) * t}; });
+    // Lifts at the end point itself, free of the rounding in the last move.
+    hand.lift({to});
 }
 
 void ScreenDriver::pinch(const Vec2& centre, float startDistance, float endDistance, int moves) {
-    moves = std::max(moves, 1);
     // Both fingers travel in one event and keep their ids. A distance of 100 around x 300 puts
     // them at 250 and 350.
     auto fingers = [&](float distance) {
         const Vec2 half(distance / 2, 0);
-        return std::vector<TouchPoint>{{0, centre - half}, {1, centre + half}};
+        return Hand::Points{centre - half, centre + half};
     };
-    input().injectTouchesBegan(fingers(startDistance));
-    frames(1);
-    for (int i = 1; i <= moves; ++i) {
-        const float t = static_cast<float>(i) / moves;
-        input().injectTouchesMoved(fingers(startDistance + (endDistance - startDistance) * t));
-        frames(1);
-    }
-    input().injectTouchesEnded(fingers(endDistance));
-    frames(1);
+    Hand hand(*this, fingers(startDistance));
+    hand.glide(moves, [&](float t) { return fingers(startDistance + (endDistance - startDistance) * t); });
+    hand.lift(fingers(endDistance));
 }
 
 void ScreenDriver::wheel(float notches, const Vec2& at) {
@@ -140,6 +178,8 @@
     frames(1);
 }
 
+// These pass the caller's id on as it is. A finger left down here keeps its id and its place while
+// tap, drag or pinch is played, because those pick ids that are free.
 void ScreenDriver::fingerDown(int id, const Vec2& point) { input().injectTouchesBegan({{id, point}}); }
 void ScreenDriver::fingerMove(int id, const Vec2& point) { input().injectTouchesMoved({{id, point}}); }
 void ScreenDriver::fingerUp(int id, const Vec2& point) { input().injectTouchesEnded({{id, point}}); }
